The layout checks pin offsets and sizes for 4-byte pointers, but 64-bit hosts have nothing comparable. The four-byte test skips itself there, so the text, attribute and handle fields of a cell, object or hyperlink record could move unnoticed. A 64-bit build should refuse to compile when those fields move, and likewise when the decoder fields of `XlsOptions` or the name, name length and type of `XlsSheetInfo` do. The sizes of the cell, object, hyperlink and output records, the options and the three host tables should be fixed there too. The 4-byte checks stay as they are.

The existing checks are written around the 32-bit library. `XLS_CHECK_SIZE32` starts its condition with `sizeof(void*) != 4 ||`, and so does the assertion that the object kind ends at byte 142. On a 64-bit build that first operand is already true, so neither says anything about the layout. `FourBytePointerLayoutIsPinned` is honest about this, because it calls `GTEST_SKIP` there. The C and C++ comparison does run on 64-bit builds, but it only shows that two compilers read the same header alike. If the header moves a field, both move together and the comparison still passes.

A 64-bit host depends on fixed places just as much, and they differ from the 32-bit ones wherever a pointer is involved. In a cell record, `column` and `row` take 8 bytes, so `text` sits at byte 16 of `XlsOutRecord` for both widths. The pointer is then 8 bytes wide, which puts `attr` at 24, its `font` at 72 and `shadingHandle` at 120, where the 32-bit test expects 116. In an object record, nine 32-bit fields end at byte 44, so an 8-byte pointer is aligned up to 48 and `attr` follows at 56. In a hyperlink record, five 32-bit fields end at byte 28, so `target` is aligned to 32, with `location` at 40 and `description` at 48.

One example shows why the 32-bit checks cannot stand in for these. Suppose the object's `text` were declared as a `uint32_t` instead of a `char*`. With 4-byte pointers it stays at byte 44 and nothing fails. With 8-byte pointers it drops from 48 to 44 and `attr` drops from 56 to 48. Under the present lines a 64-bit build accepts that silently. Under the new lines it stops at `XlsOutRecord.payload.object.text must stay at byte 48 with 8-byte pointers`.

Pinning sizes alone would be cheaper, but it misses reordering. If `text` moved behind `attr` in the cell record, the record would still be 120 bytes and `shadingHandle` would still lie at 120, while `text` would go from 16 to 112. Only an offset check sees that, so I want both `XLS_CHECK_FIELD64` and `XLS_CHECK_SIZE64`. They have the same shape as the 32-bit checks, with `sizeof(void*) != 8 ||` in front, so a 32-bit build passes them without effect.

The expected numbers could also be one more column in the shared lists of `layout.h`. That would change the arguments each list passes to every macro, including those the C side probably defines for itself. The C side needs no expected values, because it only reports what it measured. I therefore keep `XLS_ABI_FIELDS64` and `XLS_ABI_SIZES64` next to the assertions that use them. The fields in them are already in the shared list, so the agreement test carries the pinned C++ offsets over to the C compiler as well.

The sizes need some care with padding and table entries. The union inside `XlsOutRecord` is as large as its largest member, the 144-byte object record, so with the 8 bytes before the payload the record is 152 bytes. `XlsOptions` becomes 24, since `decodeContext` moves to 16. The host tables consist entirely of pointer-sized entries, so 14, 50 and 13 entries give 112, 400 and 104 bytes. For `XlsSheetInfo` I pin `name` at 8, `nameLength` at 16 and `type` at 20, which covers the pointer and the two fields right behind it.

The compile-time checks do the real work, but a test should still appear by name in a 64-bit run, as the 32-bit one does in its own builds. `EightBytePointerLayoutIsPinned` repeats one characteristic offset for each of the cell, object and hyperlink kinds, namely 120, 48 and 32, and skips itself for any other pointer width. The comment at the top of the file speaks only of offsets with 4-byte pointers, so it has to mention the 8-byte ones too.

@@ -1,5 +1,6 @@
-// The binary layout of the public header: fixed offsets with 4-byte pointers, fixed table slots
-// and sizes on every build, and the C and C++ compilers agreeing on all of it.
+// The binary layout of the public header: fixed offsets with 4-byte pointers, the key places that
+// 8-byte pointers shift, fixed table slots and sizes on every build, and the C and C++ compilers
+// agreeing on all of it.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 #define XLS_CHECK_SIZE(type, bytes) static_assert(sizeof(type) == bytes, #type " size");
 #define XLS_CHECK_SIZE32(type, bytes) \
   static_assert(sizeof(void*) != 4 || sizeof(type) == bytes, #type " size, 4-byte pointers");
+#define XLS_CHECK_FIELD64(type, member, offset64)                         \
+  static_assert(sizeof(void*) != 8 || offsetof(type, member) == offset64, \
+                #type "." #member " must stay at byte " #offset64 " with 8-byte pointers");
+#define XLS_CHECK_SIZE64(type, bytes) \
+  static_assert(sizeof(void*) != 8 || sizeof(type) == bytes, #type " size, 8-byte pointers");
 
 XLS_ABI_FIELDS(XLS_CHECK_FIELD)
 XLS_ABI_SLOTS(XLS_CHECK_SLOT)
@@ -27,6 +33,36 @@
                                             offsetof(XlsCellAttr, font) +
                                             offsetof(XlsFontAttr, family) + 1 ==
                                         142);
+
+// With 8-byte pointers: the pointers themselves and what lies behind them. The C compiler's
+// values are held to these through the agreement test below.
+#define XLS_ABI_FIELDS64(X)                          \
+  X(XlsOutRecord, payload.cell.text, 16)             \
+  X(XlsOutRecord, payload.cell.attr, 24)             \
+  X(XlsOutRecord, payload.cell.attr.font, 72)        \
+  X(XlsOutRecord, payload.cell.shadingHandle, 120)   \
+  X(XlsOutRecord, payload.object.text, 48)           \
+  X(XlsOutRecord, payload.object.attr, 56)           \
+  X(XlsOutRecord, payload.hyperlink.target, 32)      \
+  X(XlsOutRecord, payload.hyperlink.location, 40)    \
+  X(XlsOutRecord, payload.hyperlink.description, 48) \
+  X(XlsOptions, decodeCodePage, 8)                   \
+  X(XlsOptions, decodeContext, 16)                   \
+  X(XlsSheetInfo, name, 8)                           \
+  X(XlsSheetInfo, nameLength, 16)                    \
+  X(XlsSheetInfo, type, 20)
+#define XLS_ABI_SIZES64(X)  \
+  X(XlsCellRecord, 120)     \
+  X(XlsObjectRecord, 144)   \
+  X(XlsHyperlinkRecord, 48) \
+  X(XlsOutRecord, 152)      \
+  X(XlsOptions, 24)         \
+  X(HostStream, 112)        \
+  X(HostServices, 400)      \
+  X(CompoundFileApi, 104)
+
+XLS_ABI_FIELDS64(XLS_CHECK_FIELD64)
+XLS_ABI_SIZES64(XLS_CHECK_SIZE64)
 
 namespace {
 
@@ -62,3 +98,10 @@
   EXPECT_EQ(offsetof(XlsOutRecord, payload.cell.shadingHandle), 116u);
   EXPECT_EQ(offsetof(XlsOutRecord, payload.object.text), 44u);
 }
+
+TEST(Abi, EightBytePointerLayoutIsPinned) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "pinned by static_assert in 64-bit builds only";
+  EXPECT_EQ(offsetof(XlsOutRecord, payload.cell.shadingHandle), 120u);
+  EXPECT_EQ(offsetof(XlsOutRecord, payload.object.text), 48u);
+  EXPECT_EQ(offsetof(XlsOutRecord, payload.hyperlink.target), 32u);
+}
